When one of the direct operations refuses an argument with -2, an application cannot find out which argument was at fault. The OEM identity reads give -2 both for a null buffer and for a size of 0, and nothing more is recorded. The same happens for a null text, a null digital I/O value and a null totalizer count. For these refusals, dlxVmrGetLastErrorDetailA/W should name the exported function, the BCN and the offending argument, so that a programmer can locate the bad call from the error report. Status codes must stay the same, and nothing may be sent to the instrument.

The direct operations already check their pointers, so the refusals themselves are right. What they lack is an explanation. dlxVmrDIOGet returns status::kInvalidParameter for a null value, dlxVmrTotalizerGet does so for a null count, setOemIdentity for a null text, and getOemIdentity for a null buffer or a size of 0. In each case the bare constant is all that leaves the lambda.

The library has a per-thread failure detail for exactly this purpose. As CallDetail.h describes it, a detail recorded during a call is kept when that call fails, and a failure that recorded none keeps its status text. These refusals record none, so an application that asks for the detail gets only the general text for -2. A transport failure, by contrast, can say which device or query was involved.

The OEM identity read is the most awkward case, because one condition, buffer == nullptr || size == 0, covers two different mistakes. A size of 0 often comes from a wrong length computation, while a null buffer usually comes from a failed allocation or a forgotten assignment. The programmer looks in different places for the two, yet the result does not tell them apart.

I want the detail to contain three things: the exported function, the BCN and the fault. The function name matters because the narrow and wide OEM forms share one helper, and an application may use both. The BCN matters because an application may drive several instruments through the same code, and the number then shows which instrument's call was wrong.

A small helper, refuseArgument, composes that text, passes it to recordCallDetail and returns status::kInvalidParameter. Because it returns the status, each check remains a single return statement and the code cannot drift apart from the detail. The shared OEM helpers take the function name as a parameter, and the four exported OEM functions pass their own names. I cannot use __func__ at the checks, since inside a lambda it names the call operator and not the exported function.

The handler also offers recordError, which files a text under a status code, but I do not want that here. The public header says that the detailed text of a code is kept for the whole library. A text about one null buffer would therefore be returned by dlxVmrGetErrorStringA/W for -2 to every thread, even for an unrelated mistake. The call detail belongs to the failing thread alone, which fits an argument error much better.

The checks stay where they are, inside the lambda that withInstrument runs. Moving them in front of it would make the text easier to attach, but a null argument on a BCN that is not open would then give -2 instead of -2007. The order of these statuses is something callers can observe, so I leave it alone. Each check also still comes before the query or command, so a refused call exchanges nothing with the instrument.

As a first example, take dlxVmrOEMIdentityGetW(1, wide, 0) on an open instrument. Under the present lines the combined condition is true because size is 0, the call returns -2, and no detail is recorded. Under the new lines the null test fails, the size test succeeds, and the call still returns -2. The recorded detail is now "dlxVmrOEMIdentityGetW, BCN 1: size is 0".

As a second example, dlxVmrOEMIdentityGetA(1, nullptr, 8) also returns -2 today with no detail, so it looks the same as the first call. With the new lines it records "dlxVmrOEMIdentityGetA, BCN 1: buffer is null". If both arguments are bad, reporting only the pointer would send the programmer through a second failure. The text in that case is "buffer is null and size is 0".

Composing the text allocates memory, which the bare return did not do. If that allocation fails, the exception is caught by the guarded frame around the call, and the result is -2011 instead of -2. The public header allows -2011 from any function when memory runs out, so I accept this. No exception can leave the library because of it, and the extra work happens only on the refusal path.

dlxVmrDIOSet and the clock and totalizer-clear functions take no pointer, so they have no refusal of this kind to explain. I also do not touch failures that come from the handler, such as a timeout in the OEM query. SCPIHandler describes failed exchanges itself, and a second text recorded afterwards would probably replace the more useful one. The only outcome a caller should notice is the more specific detail after a -2 from these functions.

A test should open an instrument, make each of the refused calls and compare both the status and the text from dlxVmrGetLastErrorDetailA. For the OEM read it needs three cases: a null buffer alone, a size of 0 alone, and both together. The narrow and wide forms should each be checked for their own name, since they share the helper and a mixed-up argument there would otherwise go unnoticed. The existing expectations of -2 for null pointers and for size 0 continue to hold. It still has to be checked that no current test compares the detail of one of these refusals with the plain status text.

@@ -3,6 +3,7 @@
 #include "comm/ScpiText.h"
 #include "core/Text.h"
 #include "frontend/ApiFrame.h"
+#include "frontend/CallDetail.h"
 #include "frontend/DirectOperations.h"
 #include "korda32ext.h"
 
@@ -22,22 +23,40 @@
     });
 }
 
-int setOemIdentity(int bcn, const std::string* text) {
+// Refuses an argument of the exported function named function: records which argument is at fault
+// as the detail of the call, e.g. "dlxVmrDIOGet, BCN 1: value is null", and gives
+// kInvalidParameter. The detail belongs to the calling thread; the library-wide text of the status
+// code stays as it is.
+int refuseArgument(const char* function, int bcn, const char* fault) {
+    recordCallDetail(std::string(function) + ", BCN " + std::to_string(bcn) + ": " + fault);
+    return status::kInvalidParameter;
+}
+
+// function is the exported function's name, for the detail of a refused text.
+int setOemIdentity(int bcn, const char* function, const std::string* text) {
     return withInstrument(bcn, [&](SCPIHandler& h, GlobalData&) {
         // The null check sits inside the lambda, so a missing text fails with kInvalidParameter
         // only once withInstrument has run it. Nothing is sent in that case.
-        if (text == nullptr) return status::kInvalidParameter;
+        if (text == nullptr) return refuseArgument(function, bcn, "text is null");
         return h.sendCommand(oemIdentityCommand(*text));
     });
 }
 
-// Reads the OEM identity into reply; -2 for a missing buffer or size 0. A
-// reply in quotation marks reads as the text it quotes.
-template <class Char> int getOemIdentity(int bcn, Char* buffer, uint32_t size, std::string& reply) {
+// Reads the OEM identity into reply; -2 for a missing buffer or size 0, with a
+// detail that tells the two apart under the exported function's name. A reply
+// in quotation marks reads as the text it quotes.
+template <class Char>
+int getOemIdentity(int bcn, const char* function, Char* buffer, uint32_t size,
+                   std::string& reply) {
     return withInstrument(bcn, [&](SCPIHandler& h, GlobalData&) {
         // The buffer is checked before the query, so nothing is asked of the instrument when there
         // is no room for the reply.
-        if (buffer == nullptr || size == 0) return status::kInvalidParameter;
+        if (buffer == nullptr) {
+            // Both faults are named at once, so that mending one does not just uncover the other.
+            return refuseArgument(function, bcn,
+                                  size == 0 ? "buffer is null and size is 0" : "buffer is null");
+        }
+        if (size == 0) return refuseArgument(function, bcn, "size is 0");
         return readOemIdentity(h, reply);
     });
 }
@@ -56,7 +75,7 @@
 
 KORDA_API int KORDA_CALL dlxVmrDIOGet(int bcn, int* value) {
     return withInstrument(bcn, [&](SCPIHandler& h, GlobalData&) {
-        if (value == nullptr) return status::kInvalidParameter;
+        if (value == nullptr) return refuseArgument("dlxVmrDIOGet", bcn, "value is null");
         return readDigitalIO(h, *value);
     });
 }
@@ -75,7 +94,7 @@
 
 KORDA_API int KORDA_CALL dlxVmrTotalizerGet(int bcn, int* count) {
     return withInstrument(bcn, [&](SCPIHandler& h, GlobalData&) {
-        if (count == nullptr) return status::kInvalidParameter;
+        if (count == nullptr) return refuseArgument("dlxVmrTotalizerGet", bcn, "count is null");
         std::int64_t number = 0;
         // The bounds are those of int, so the narrowing cast below keeps the number unchanged.
         const int st = h.queryInt("TOT:DATA?", number, std::numeric_limits<int>::min(),
@@ -96,7 +115,7 @@
         // A null text stays null, so setOemIdentity fails it with kInvalidParameter. Any other
         // text is passed on byte for byte.
         const std::string narrow = text != nullptr ? std::string(text) : std::string();
-        return setOemIdentity(bcn, text != nullptr ? &narrow : nullptr);
+        return setOemIdentity(bcn, "dlxVmrOEMIdentitySetA", text != nullptr ? &narrow : nullptr);
     });
 }
 
@@ -107,14 +126,14 @@
         if (text != nullptr)
             for (const wchar_t* p = text; *p != L'\0'; ++p)
                 narrow.push_back(static_cast<char>(static_cast<unsigned>(*p) & 0xFFu));
-        return setOemIdentity(bcn, text != nullptr ? &narrow : nullptr);
+        return setOemIdentity(bcn, "dlxVmrOEMIdentitySetW", text != nullptr ? &narrow : nullptr);
     });
 }
 
 KORDA_API int KORDA_CALL dlxVmrOEMIdentityGetA(int bcn, char* buffer, uint32_t size) {
     return guardedCall([&] {
         std::string reply;
-        const int st = getOemIdentity(bcn, buffer, size, reply);
+        const int st = getOemIdentity(bcn, "dlxVmrOEMIdentityGetA", buffer, size, reply);
         // copyTruncated cuts the reply to size-1 characters and terminates it. The return value is
         // the status, not the length of the text.
         if (st == status::kOk) copyTruncated(reply, buffer, size);
@@ -125,7 +144,7 @@
 KORDA_API int KORDA_CALL dlxVmrOEMIdentityGetW(int bcn, wchar_t* buffer, uint32_t size) {
     return guardedCall([&] {
         std::string reply;
-        const int st = getOemIdentity(bcn, buffer, size, reply);
+        const int st = getOemIdentity(bcn, "dlxVmrOEMIdentityGetW", buffer, size, reply);
         // Converted straight into the caller's buffer of size wide characters. getOemIdentity has
         // already refused a null buffer or a zero size.
         if (st == status::kOk) platform::narrowToWide(reply.c_str(), buffer, size);
